The list of applications offered for a file is sorted by the raw bytes of their names. Every name that starts with a lowercase letter comes after all names that start with a capital, and names starting with an accented letter come last, so users look for an application in the wrong place. Applications with the same name have no defined order between them.

Each group should follow the alphabetical order of the user's language, ignoring case, and applications with equal names should always come in the same order. The type's handlers must still come before the other applications.

The function `take` collects the applications of one GIO list into `found`, sorts them and appends them to `into`. The comparator is `a.name < b.name` on two `std::string` values, and that comparison goes byte by byte. A display name is text meant for a person, encoded as UTF-8, so byte order matches alphabetical order only while all names use the same case and plain ASCII letters.

Take four applications named "Terminal", "Zip Tool", "image viewer" and "Éditeur". Their first bytes are 0x54, 0x5A, 0x69 and 0xC3, so today they are listed in exactly that order. A user who looks for "image viewer" between E and T does not find it there, and "Éditeur" lands at the very end. With a French locale active, the wanted order is "Éditeur", "image viewer", "Terminal", "Zip Tool".

There is a second weakness in the same comparator. If two applications have different ids but the same name, neither is less than the other, and `std::sort` makes no promise about how it arranges equal elements. Which one comes first then depends on the order in which GIO returns them and on the sort algorithm. An entry that changes its position between two openings of a dialog is easy to pick by mistake.

GLib already has what the first problem needs, and it comes with the GIO headers that this code uses. `g_utf8_casefold` removes case differences, and `g_utf8_collate_key` turns a string into a key whose byte order is the locale's order. I put both calls into `sortKeyOf`, which returns the key as a `std::string`. Its `operator<` compares characters as unsigned bytes, just as `strcmp` does, so it is a correct way to compare two such keys.

The simplest alternative is to lower the case of ASCII letters inside the comparator. That would move "image viewer" to its place but leave "Éditeur" after "Zip Tool", which fixes only half of the problem. Another alternative is to call `g_utf8_collate` from the comparator. It gives the right order, but it would fold and normalise both names again at every comparison, and the list of all applications can be long. Making one key per application costs less and keeps the comparator short.

The key has to travel with its application during the sort, but `DesktopApplication` is the public result type and callers have no use for a sort key. I therefore use a small local struct, `Candidate`, which holds the application and its key and stays inside the anonymous namespace. After the sort, only the `application` member is moved into `into`, so the returned vector keeps its present type and contents.

For equal names, `comesBefore` compares the key first, then the exact name, then the id. Two names that differ only in case, such as "Files" and "files", get equal keys, and the exact name puts "Files" first because 0x46 is less than 0x66. Two applications both named "Files", with the ids `com.example.Files.desktop` and `org.example.Files.desktop`, are separated by the id, so the `com` one always comes first. Since `take` accepts an id only once through `seen`, no two candidates compare as fully equal, and the result no longer depends on the order of the incoming list.

One detail needs care when the candidate is built. The key is computed from `application.name`, and the application is then moved into `found`. A braced initialiser evaluates its elements from left to right, so writing the move and the `sortKeyOf` call in the same braces would read the name after it has been moved away. I compute the key in a statement of its own first. Both GLib functions also return memory that the caller must release with `g_free`, which `GUnref` cannot do, so I add a matching deleter, `GFree`, and the owner type `GText`.

The collation depends on the process's `LC_COLLATE` setting. The program uses Qt, whose application object probably adopts the user's locale at start, but that still has to be checked for the process that calls this. If the plain C locale is active, case folding still applies: "image viewer" comes before "Terminal", while "Éditeur" stays after "Zip Tool". That is no worse than today for accented names and better for the rest.

The grouping does not change. Each call to `take` still sorts only its own list and appends it, so the type's handlers stay ahead of the other applications, and the filter on visible applications and new ids accepts the same entries as before. The open-with dialog launches by the id found at the chosen row of the vector it received, so a different order cannot make it start the wrong application. The description at the top and the comment above `take` should say which order is meant.

A test should use a private applications directory with a few `.desktop` files and check the names and ids that `offeredFor` returns. Useful cases are a lowercase name between two capitalised ones, two applications with the same name and different ids, and a type handler whose name sorts after that of a non-handler but which must still come first. These hold in the C locale too. The accented case should set a locale explicitly and be skipped where the machine does not have that locale installed.

@@ -1,8 +1,9 @@
 /*
  * Uses GIO to find which desktop applications can open a file, and to start one on it. Each query
  * first finds the file's content type. haveDefaultFor asks GIO for a default handler of that type.
- * offeredFor merges the type's handlers with all applications and drops repeated ids through one
- * shared set. launch opens the file with the application named by its desktop id.
+ * offeredFor merges the type's handlers with all applications, drops repeated ids through one shared
+ * set, and puts each of the two groups in the alphabetical order of the user's language. launch opens
+ * the file with the application named by its desktop id.
  */
 #include "DesktopApplications.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <tuple>
 
 namespace qdk::desktopapps {
 
@@ -23,6 +25,12 @@
 };
 template <typename T>
 using GOwned = std::unique_ptr<T, GUnref>;
+
+// The deleter for GText, for the strings that GLib allocates and leaves to the caller to free.
+struct GFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<char, GFree>;
 
 // The file's content type, from its name and first bytes; "" when it cannot be read.
 std::string contentTypeOf(const std::string& path)
@@ -42,24 +50,53 @@
     return {id ? id : "", g_app_info_get_display_name(info)};
 }
 
-// Takes the list's applications that menus show and whose ids are new, sorted by name.
+// The key that sorts a name as the user's language does. Two keys compared byte by byte give the
+// order of their names under the process's LC_COLLATE, with upper and lower case taken as equal.
+std::string sortKeyOf(const std::string& name)
+{
+    const GText folded(g_utf8_casefold(name.c_str(), -1));
+    const GText key(g_utf8_collate_key(folded.get(), -1));
+    return key.get();
+}
+
+// An application with the sort key of its name, so that the key is made once and not anew at each
+// comparison.
+struct Candidate {
+    DesktopApplication application;
+    std::string sortKey;
+};
+
+// Orders by the key. Names that differ only in case share a key and are told apart by their bytes,
+// and equal names by their ids, so the order never depends on the order of GIO's list.
+bool comesBefore(const Candidate& a, const Candidate& b)
+{
+    return std::tie(a.sortKey, a.application.name, a.application.id)
+        < std::tie(b.sortKey, b.application.name, b.application.id);
+}
+
+// Takes the list's applications that menus show and whose ids are new, sorted by name in the
+// alphabetical order of the user's language.
 void take(GList* list, std::vector<DesktopApplication>& into, std::set<std::string>& seen)
 {
-    std::vector<DesktopApplication> found;
+    std::vector<Candidate> found;
     for (GList* at = list; at; at = at->next) {
         auto* info = static_cast<GAppInfo*>(at->data);
         if (!g_app_info_should_show(info)) continue;
         auto application = applicationOf(info);
         // Applications without an id, and ids already taken from an earlier list, are skipped, so
         // a handler of the type is not listed again among all applications.
-        if (!application.id.empty() && seen.insert(application.id).second) found.push_back(std::move(application));
+        if (application.id.empty() || !seen.insert(application.id).second) continue;
+        // The key is made before the application, and its name with it, is moved away.
+        std::string sortKey = sortKeyOf(application.name);
+        found.push_back({std::move(application), std::move(sortKey)});
     }
     // The list and the reference that each element holds are released here, after each id and name
     // has been copied.
     g_list_free_full(list, g_object_unref);
     // Each call sorts only its own list, so the type's handlers stay ahead of the rest.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    into.insert(into.end(), found.begin(), found.end());
+    std::sort(found.begin(), found.end(), comesBefore);
+    // Only the applications are handed on; the keys have served their purpose.
+    for (auto& candidate : found) into.push_back(std::move(candidate.application));
 }
 
 }  // namespace
